The presentation ZIP is read back before it replaces the user's file, but the read-back only looks at the number of entries and each entry's checksum. An archive whose records carry a wrong name, wrong Unix permissions, a wrong size or a compressed file would still be published as verified, as long as it is consistent with itself. The read-back should hold every entry to what the export set out to write in those four respects. On a difference the export should fail, leave the destination alone, and say which property of which entry is wrong.

The step that earns the stage text for verifying is `verify_archive`. It opens a duplicate of the temporary file's descriptor with libzip, compares the entry count with a number the caller passes, and reads each entry to its end so that libzip checks the CRC-32. Once that succeeds and the export has not been cancelled, `write_zip` renames the file over the destination.

Both the CRC and the data it covers come out of the archive itself. The check therefore proves that the archive agrees with itself, not that it is the archive the export meant to make. The only outside fact that reaches `verify_archive` today is `plan->size() + 3`. If a central directory record has the wrong name or the wrong external attributes, nothing in the loop looks at it.

This matters because libzip is not the last writer of those records. After `zip_close` succeeds, `write_archive` calls `mend_zip64_records`, which can rewrite the central directory of the finished file. That function leaves an archive with an unexpected layout alone, for the read-back to judge. So the read-back is the intended judge, and at present it has too little to judge by.

The cause is that the expected contents exist only in scattered form. The names are built inline while entries are added, the modes sit inside `add_folder` and `add_file`, the sizes are collected again as `{0, 0, page.size()}` plus the plan, and the number 3 in `write_zip` stands for the two folders and the page. To compare anything beyond the count, I need one description that both the writing and the read-back use.

I therefore introduce `ArchiveEntry`, holding the name, mode and size, plus a pointer to the `PlannedFile` when the entry is an attachment. `list_entries` builds the list in archive order: the folder, its assets folder, the page, then the attachments as planned. `write_archive` adds entries from this list, takes the sizes for `mend_zip64_records` from it, and `verify_archive` receives the same list. The separate size list and the 3 both go away.

One alternative is to pass `name`, `page` and the plan to `verify_archive` and rebuild the names there. That would state the layout a second time, and the two statements could drift apart. Another is to ask libzip for the names and attributes just before `zip_close` and compare with those later. That would only compare libzip with itself, and it would miss a mistake made while adding. A list made before either step depends on neither.

The comparison lives in `check_record`. It reads the name with `zip_get_name`, the attributes with `zip_file_get_external_attributes`, and the size and method with `zip_stat_index`. If libzip cannot supply one of these, its own error text is returned, as elsewhere in this code. A difference gives a message such as `Archive entry size mismatch:` followed by the expected name in quotes. The count message stays as it is.

Names need some care. They are added with `ZIP_FL_ENC_GUESS`, so a default lookup may hand back a converted string for a name libzip takes to be CP437. I ask for `ZIP_FL_ENC_RAW`, which returns the bytes as recorded. I also compare with `std::strcmp` against `c_str()`, because `c_str()` is what libzip is given when the entry is added. If an attachment path held a NUL, libzip would only ever see the part before it. Comparing whole `std::string` values would then refuse an export that passes today.

The stored method is checked for files only, because `describe` sets `ZIP_CM_STORE` only for files. For a folder the method is left to libzip, and I do not want to depend on its choice. The attributes are checked for both kinds against `mode << 16` and `ZIP_OPSYS_UNIX`, exactly the values `describe` gives. I leave the fixed date out: `zip_stat_index` reports it as a `time_t` converted through the local time zone, so comparing it would bring time zone rules into a check that must not fail for no reason.

Take the name `Talk`, a page of 1000 bytes and one attachment `assets/a.png` of 5000 bytes. Both versions expect four entries. Suppose the last record reads `Talk/assets/b.png` while its data and CRC are sound. Under the present lines the count is 1 + 3 = 4, every CRC matches, and the archive is published. Under the new lines `check_record` compares that record with `Talk/assets/a.png`, and the export fails with `Archive entry name mismatch: "Talk/assets/a.png"`. If the archive is right, all four records match and the result is the same as today.

All records are checked before any data is read. They cost very little, while reading back several large videos can take a long time, so a bad record should not wait behind them. The data pass moves into `read_entry` with the same steps: the cancel test before every `zip_fread`, the same buffer, and the same `Invalid checksum` text through `read_message`. A flipped byte in an attachment therefore still fails as it does now.

The total for the progress reports can use the list as well. Today it starts at `page.size()` and adds each planned size, stopping at the largest 64-bit value. Summing the entries gives 0 + 0 + 1000 + 5000 = 6000 in the example, the same as 1000 + 5000 now. The cap works in the same way, and `completed` still starts at the page's size. No report is added, moved or reworded.

Lifetimes stay simple. The `planned` pointers refer to elements of the plan held in `write_zip`, which is not changed after the list is built and outlives both calls. Each `AttachmentSource` still gets its planned file by reference and is still kept in `attachments` until the archive is closed. `write_zip` keeps its signature, so the export command and the benchmark call it as before.

A test should export a presentation with a name beyond ASCII, an empty attachment and an attachment name with a control character, and expect success, because those are where a careless comparison would refuse a good archive. A second test could alter a recorded name of equal length in the temporary file from the sink at the verifying report, and expect the name message, an untouched destination and no temporary file left. It has to alter the central directory record, since `zip_get_name` probably answers from there and not from the local header.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +30,31 @@
 constexpr zip_uint32_t file_mode = 0100644;
 constexpr zip_uint16_t dos_date_1980 = 0x0021;  // 1980-01-01
 constexpr zip_uint16_t dos_time_midnight = 0;
+
+// One entry the archive has to hold: what libzip is given when the entry is added, and what the
+// read-back holds the finished archive to.
+struct ArchiveEntry {
+  std::string name;  // within the archive; a folder's ends in "/"
+  zip_uint32_t mode = file_mode;
+  std::uint64_t size = 0;                // of its data; 0 for a folder
+  const PlannedFile* planned = nullptr;  // the attachment it holds; none for a folder and for the page
+
+  bool folder() const { return mode == folder_mode; }
+};
+
+// The archive's entries in their order: the two folders, the page, then the attachments as planned.
+// The list points into `plan`, which has to outlive it.
+std::vector<ArchiveEntry> list_entries(const std::string& name, std::string_view page,
+                                       const std::vector<PlannedFile>& plan) {
+  const std::string top = name + "/";
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(plan.size() + 3);
+  entries.push_back({top, folder_mode, 0, nullptr});
+  entries.push_back({top + "assets/", folder_mode, 0, nullptr});
+  entries.push_back({top + name + ".html", file_mode, page.size(), nullptr});
+  for (const auto& planned : plan) entries.push_back({top + planned.path, file_mode, planned.size, &planned});
+  return entries;
+}
 
 // The temporary file beside the destination: removed unless it was moved into place.
 class TemporaryFile {
@@ -73,11 +99,11 @@
 }
 
 // Gives an added entry its fixed date, its Unix permission bits and, for a file, the stored method.
-Result<void> describe(zip_t* archive, zip_int64_t index, zip_uint32_t mode, bool file) {
+Result<void> describe(zip_t* archive, zip_int64_t index, const ArchiveEntry& entry) {
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_file_set_dostime(archive, at, dos_time_midnight, dos_date_1980, 0) != 0 ||
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
-      (file && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)) {
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0 ||
+      (!entry.folder() && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)) {
     return fail(zip_message(zip_get_error(archive)));
   }
   return {};
@@ -85,27 +111,26 @@
 
 // Names are given with libzip's encoding guess, which marks every UTF-8 name beyond ASCII as UTF-8;
 // libzip would refuse a name with a control character if told it is UTF-8, and such names pass.
-Result<void> add_folder(zip_t* archive, const std::string& name) {
-  const auto index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+Result<void> add_folder(zip_t* archive, const ArchiveEntry& entry) {
+  const auto index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) return fail(zip_message(zip_get_error(archive)));
-  return describe(archive, index, folder_mode, false);
-}
-
-Result<void> add_file(zip_t* archive, const std::string& name, zip_source_t* source) {
+  return describe(archive, index, entry);
+}
+
+Result<void> add_file(zip_t* archive, const ArchiveEntry& entry, zip_source_t* source) {
   if (source == nullptr) return fail(zip_message(zip_get_error(archive)));
-  const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
+  const auto index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(source);
     return fail(zip_message(zip_get_error(archive)));
   }
-  return describe(archive, index, file_mode, true);
+  return describe(archive, index, entry);
 }
 
 // Writes the whole archive into the temporary file in `folder`; libzip copies the entries' data while
 // closing. A failed write names the folder.
-Result<void> write_archive(TemporaryFile& temporary, const fs::path& folder, const std::string& name,
-                           std::string_view page, const std::vector<PlannedFile>& plan, StoredFiles& stored_files,
-                           Copy& copy) {
+Result<void> write_archive(TemporaryFile& temporary, const fs::path& folder, const std::vector<ArchiveEntry>& entries,
+                           std::string_view page, StoredFiles& stored_files, Copy& copy) {
   ArchiveFile target(temporary.file, folder, copy);
   zip_error_t error;
   zip_error_init(&error);
@@ -126,34 +151,78 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> open(archive, &zip_discard);
 
   std::vector<std::unique_ptr<AttachmentSource>> attachments;
-  attachments.reserve(plan.size());
-  auto added = add_folder(archive, name + "/");
-  if (added) added = add_folder(archive, name + "/assets/");
-  if (added) added = add_file(archive, name + "/" + name + ".html", zip_source_buffer(archive, page.data(), page.size(), 0));
-  for (const auto& planned : plan) {
-    if (!added) break;
-    attachments.push_back(std::make_unique<AttachmentSource>(planned, name + "/" + planned.path, stored_files, copy));
-    auto& attachment = *attachments.back();
-    added = add_file(archive, attachment.entry(), attachment.source(archive));
-  }
-  if (!added) return added;
+  attachments.reserve(entries.size());
+  for (const auto& entry : entries) {
+    Result<void> added;
+    if (entry.folder()) {
+      added = add_folder(archive, entry);
+    } else if (entry.planned == nullptr) {
+      added = add_file(archive, entry, zip_source_buffer(archive, page.data(), page.size(), 0));
+    } else {
+      attachments.push_back(std::make_unique<AttachmentSource>(*entry.planned, entry.name, stored_files, copy));
+      added = add_file(archive, entry, attachments.back()->source(archive));
+    }
+    if (!added) return added;
+  }
 
   if (zip_close(archive) != 0) {
     if (copy.failure) return fail(*copy.failure);
     return fail(zip_message(zip_get_error(archive)));
   }
   open.release();
-  std::vector<std::uint64_t> sizes{0, 0, page.size()};
-  for (const auto& planned : plan) sizes.push_back(planned.size);
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries) sizes.push_back(entry.size);
   if (auto mended = mend_zip64_records(temporary.file, sizes); !mended) return written_in(std::move(mended), folder);
   return written_in(sync_file(temporary.file), folder);
 }
 
-// Reads the finished archive back through a new handle: the entry count, then every entry to its
-// end, where the reader checks the entry's CRC-32. The handle is a new descriptor of the file the
-// export created, not its name opened again: whatever has taken that name meanwhile (a FIFO would
-// hold the reading for ever) is never read.
-Result<void> verify_archive(const File& file, std::uint64_t entries, Copy& copy) {
+// Holds what the finished archive records of one entry to what was to be written: its name, its Unix
+// mode, its size and, for a file, the stored method. The failure names the entry that was expected.
+Result<void> check_record(zip_t* archive, zip_uint64_t index, const ArchiveEntry& entry) {
+  const auto mismatch = [&entry](const char* what) {
+    return fail(std::string("Archive entry ") + what + " mismatch: " + store::internal::quoted(entry.name));
+  };
+
+  // The recorded bytes, not libzip's reading of their encoding, against the C string libzip was given.
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (name == nullptr) return fail(zip_message(zip_get_error(archive)));
+  if (std::strcmp(name, entry.name.c_str()) != 0) return mismatch("name");
+
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
+    return fail(zip_message(zip_get_error(archive)));
+  }
+  if (opsys != ZIP_OPSYS_UNIX || attributes != entry.mode << 16) return mismatch("permissions");
+
+  zip_stat_t record;
+  zip_stat_init(&record);
+  if (zip_stat_index(archive, index, 0, &record) != 0) return fail(zip_message(zip_get_error(archive)));
+  if ((record.valid & ZIP_STAT_SIZE) == 0 || record.size != entry.size) return mismatch("size");
+  if (!entry.folder() && ((record.valid & ZIP_STAT_COMP_METHOD) == 0 || record.comp_method != ZIP_CM_STORE)) {
+    return mismatch("compression method");
+  }
+  return {};
+}
+
+// Reads one entry to its end, where the reader checks the entry's CRC-32.
+Result<void> read_entry(zip_t* archive, zip_uint64_t index, Copy& copy) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> data(zip_fopen_index(archive, index, 0), &zip_fclose);
+  if (!data) return fail(zip_message(zip_get_error(archive)));
+  while (true) {
+    if (auto stop = cancelled(copy.cancel); !stop) return stop;
+    const auto got = zip_fread(data.get(), copy.buffer.data(), copy.buffer.size());
+    if (got < 0) return fail(read_message(zip_file_get_error(data.get())));
+    if (got == 0) return {};
+  }
+}
+
+// Reads the finished archive back through a new handle: the entry count, then what is recorded of
+// every entry against `entries`, and only then, as it takes longest, every entry's data. The handle
+// is a new descriptor of the file the export created, not its name opened again: whatever has taken
+// that name meanwhile (a FIFO would hold the reading for ever) is never read.
+Result<void> verify_archive(const File& file, const std::vector<ArchiveEntry>& entries, Copy& copy) {
   File reading(::dup(file.get()));
   if (!reading) return os_failure(errno);
   int code = 0;
@@ -168,16 +237,12 @@
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> open(archive, &zip_discard);
   const auto count = zip_get_num_entries(archive, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) != entries) return fail("Archive entry count mismatch.");
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-    if (!entry) return fail(zip_message(zip_get_error(archive)));
-    while (true) {
-      if (auto stop = cancelled(copy.cancel); !stop) return stop;
-      const auto got = zip_fread(entry.get(), copy.buffer.data(), copy.buffer.size());
-      if (got < 0) return fail(read_message(zip_file_get_error(entry.get())));
-      if (got == 0) break;
-    }
+  if (count < 0 || static_cast<std::uint64_t>(count) != entries.size()) return fail("Archive entry count mismatch.");
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (auto checked = check_record(archive, index, entries[index]); !checked) return checked;
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (auto read = read_entry(archive, index, copy); !read) return read;
   }
   return {};
 }
@@ -212,17 +277,17 @@
   StoredFiles stored_files(project_folder);
   auto plan = plan_copies(stored_files, record);
   if (!plan) return fail(plan.error());
+  const auto entries = list_entries(name, page, *plan);
   Copy copy(cancel, sink);
-  copy.total = page.size();
-  for (const auto& planned : *plan) {  // counted only for the reports: a sum past 64 bits stays at the top
-    copy.total = planned.size > std::numeric_limits<std::uint64_t>::max() - copy.total ? std::numeric_limits<std::uint64_t>::max()
-                                                                                      : copy.total + planned.size;
+  for (const auto& entry : entries) {  // counted only for the reports: a sum past 64 bits stays at the top
+    constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    copy.total = entry.size > top - copy.total ? top : copy.total + entry.size;
   }
   copy.completed = page.size();
 
-  if (auto written = write_archive(temporary, folder, name, page, *plan, stored_files, copy); !written) return written;
+  if (auto written = write_archive(temporary, folder, entries, page, stored_files, copy); !written) return written;
   copy.report(verifying_zip, true);
-  if (auto verified = verify_archive(temporary.file, plan->size() + 3, copy); !verified) return verified;
+  if (auto verified = verify_archive(temporary.file, entries, copy); !verified) return verified;
   if (auto stop = cancelled(cancel); !stop) return stop;
   copy.report(publishing_zip, false, true);
 
